A PNG of the graph does not say how large it is meant to be shown, and it has no title, while the SVG has both. A PNG made at a larger scale should still come out at the window's size in programs that honour resolution, and should carry the SVG's title.

The SVG path calls `setResolution(96)` so that a window pixel is a CSS pixel, and it sets the title from `graph::Gf3dCaption()`. The PNG path paints the picture, ends the painter and saves the image with neither. The file therefore carries whatever resolution `QImage` starts with, which is probably the platform's default and does not depend on `scale`. The report command passes its own scale, so a finer picture is a real use. Today, a program that honours resolution shows that picture larger instead of sharper.

The drawing area is 8892 twips wide, which is 593 pixels at 15 twips per pixel. At scale 2 the PNG is 1186 pixels wide. With a default of 96 dpi it claims about 12.4 inches, twice the 6.2 inches it has at scale 1. With the resolution multiplied by the scale, scale 1 gives 3780 dots per metre and scale 2 gives 7559, so both come out at about 6.2 inches. The SVG keeps its value of 96, now read from a constant that the PNG calculation shares, so the two forms cannot drift apart.

The order matters. `QImage` reports its dots per metre as the device's resolution, and Qt sizes point-size fonts by that resolution. Setting it before painting would enlarge the texts at scale 2 while the places stay put. I therefore set it after `painter.end()`, where it only affects what is saved and the pixels stay as they are. Passing a resolution through `QImageWriter` is no alternative, because the image itself holds this value.

The title goes in with `QImage::setText` under `Title`, the standard PNG keyword. The caption is Japanese, so a test should read the PNG back and compare `text("Title")` with the caption. It should also check `dotsPerMeterX` and `dotsPerMeterY` at scales 1 and 2. The PNG bytes change, but the decoded pixels should not.

@@ -200,6 +200,10 @@
     return out.toUtf8();
 }
 
+// The resolution at which a pixel of the window keeps its size, in both forms.
+constexpr int WindowDpi = 96;
+constexpr double MetresPerInch = 0.0254;
+
 QByteArray SvgOf(const AppState& state, const GraphScaleTexts& texts)
 {
     QByteArray bytes;
@@ -212,7 +216,7 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     // A pixel of the window a CSS pixel: shown at the window's size.
-    svg.setResolution(96);
+    svg.setResolution(WindowDpi);
     svg.setTitle(graph::Gf3dCaption());
     QPainter painter;
     if (!painter.begin(&svg))
@@ -241,6 +245,14 @@
         return {};
     PaintGraphPicture(painter, state, texts, size);
     painter.end();
+    // The resolution grows with the scale, so that a finer picture is still shown at the window's
+    // size: 96 dpi at scale 1, 192 dpi at scale 2. It is set only after the painting, because the
+    // painter sizes fonts given in points by the image's resolution.
+    const int dotsPerMetre = qRound(WindowDpi * scale / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // The title that the SVG carries, under PNG's standard keyword.
+    image.setText(QStringLiteral("Title"), graph::Gf3dCaption());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
